When an object is activated or reparented, its components are woken one after another, and an awake may itself move or switch off objects. Today a child that moves to another parent during this can make its next sibling miss its awake, or miss its own. Components are also still woken on an object that an earlier awake has just switched off. Each object that becomes active should get its awakes even if it moves meanwhile, and an object inactive by its turn should wait until it is active again. The usual order, parents before children, should stay.

The awake pass lives in `awakeHierarchy`. It returns if the object is not active in the hierarchy, then runs through `m_components` by index, then runs through `m_children` by index and calls itself on each child. The index loops are deliberate: their comments say that awake may attach further components or children, and an index survives a vector that grows. What they do not cover is a vector that shrinks or reorders, or an object that stops being active while the pass is running.

The shrinking case is the serious one. An awake is ordinary component code, and it may call `setParent` on its own object or on a sibling. That call has to take the child out of the old parent's `m_children`, so the children after it probably all slide down one position. The loop in `awakeHierarchy` knows nothing about that and simply increments `i`, which steps over whichever child has slid into the current position.

Take an inactive object P with children A, B and C, where a component on A calls `setParent(nullptr)` on its own object from its awake. P is activated and the loop wakes A at index 0. By the time that call returns, `m_children` is B, C. The index goes to 1, which is now C, and the loop ends. The awakes run for A and C, and B gets none, although it is active and sits under an active parent.

A variation loses the moved object itself. If A's awake moves B to the top level instead, the list becomes A, C and the loop goes on to C. `setParent` does not help B, because its last line wakes only when the object was inactive before the move and is active after it. B counts as active on both sides of the move, since P is already switched on. So the parent's pass has lost B, and `setParent` sees no transition that would start a pass of its own.

The other weakness concerns the active check. It stands once at the top of `awakeHierarchy`, ahead of the component loop. If an object has components X and Y, and X's awake calls `setActive(false)` on the object, the loop still goes on and wakes Y on an object that is now switched off. The comment at the top of the file promises that awake runs only while the object and its ancestors are active, so the code breaks its own rule here. Y should wait until the object is active again.

Both problems have the same cause: the pass reads the tree while the code it calls is changing that tree. I therefore separate the two questions. Which objects are to be woken is settled once, before the first awake runs, by a file-local function `activeSubtree` that returns them as a vector. Whether an object may be woken at this moment is asked again before each component. Moves can then no longer disturb the list, and switching an object off takes effect immediately.

The list has to cover the whole subtree and not just one level. A copy of `m_children` taken right before the child loop would repair the A, B, C example, but P's own components run before that loop. One of them could move B away before the copy is taken, and B would be lost in the same way. Collecting everything below the root first closes that hole for grandchildren too, whichever awake does the moving.

I also consider fixing this in `setParent`, by dropping the `wasActive` condition so that any move that ends in an active place starts a pass. That would catch B when A moves it, but it would not stop the index loop from stepping over B when A moves itself. It would also walk the entire subtree on each ordinary reparent of an active object, and it would wake a moved sibling in the middle of another component's `setParent` call. With the full list, the condition in `setParent` is right as it stands and only deserves a comment saying why.

The order must not change, because components may rely on a parent being awake before its children. `activeSubtree` visits depth first with an explicit stack and pushes the children last to first, so the first child and everything below it come off before the second. For P with children A, B and C, the list is P, A, B, C, the same order the recursion gives when nothing moves. With A moving itself out, the new pass still wakes A, then B, then C. With A moving B to the top level, the result is the same.

An object whose own flag is off is left out together with everything below it. That matches the recursion, which returns at such an object. If an awake switches that object on during the pass, `setActive` calls `awakeHierarchy` for it directly, so it needs no place in the outer list. The same holds for a part that an awake brings in from an inactive parent, because `setParent` sees it go from inactive to active.

Components attached during the pass keep their present treatment. `attach` wakes the new one at once when the object is active, so the component loop stays an index loop and keeps its `shared_ptr` copy. If the pass reaches that component later, `awakeComponent` has to pass over it; the file's opening comment says awake runs once per component, and `Component` has an `m_awoken` flag for that purpose.

The list holds raw pointers, as `m_children` does. That is sound as long as no object is freed while awakes run, and the engine's contract is that a destroyed object goes at the end of the frame. I considered holding an `ObjectRef` per entry, but it would suggest a danger that the engine rules out. The added cost is two short-lived vectors per activation and a walk up the parents before each component. Activation is probably rare compared with per-frame work, so I accept that.

Tests should pin down the order of awakes for three siblings when the first moves itself out, and again when it moves the second to the top level: all three awake once, in child order. Another test should let the first of two components switch its object off, check that the second has not been woken, then activate the object and check that it has. A sibling moved under an inactive parent should stay asleep until that parent is activated. A plain nested tree should confirm that parents still come before children.

@@ -1,7 +1,9 @@
 /*
  * Keeps the tree of scene objects consistent and wakes components at the right moment. Attaching,
  * activating and reparenting all lead to the same awake step, which runs once per component and
- * only while the object and its ancestors are active. Attached components also enter the engine's
+ * only while the object and its ancestors are active. An awake may itself move objects or switch
+ * them off, so activating and reparenting list the objects to wake before the first awake runs,
+ * and ask again whether each is active when its turn comes. Attached components also enter the engine's
  * pendingStart list.
  */
 #include "engine/GameObject.h"
@@ -9,12 +11,38 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "engine/Component.h"
 #include "engine/EngineImpl.h"
 #include "engine/Log.h"
 
 namespace ghost {
+
+namespace {
+
+/// root and the objects below it in the order they are woken: an object before its children,
+/// siblings in child order. An object that is switched off is left out with everything below it;
+/// that part is woken when it becomes active itself. Whether root's ancestors are active is the
+/// caller's to check.
+std::vector<GameObject*> activeSubtree(GameObject& root) {
+    std::vector<GameObject*> order;
+    // Objects still to visit, the next one at the back.
+    std::vector<GameObject*> open{&root};
+    while (!open.empty()) {
+        GameObject* object = open.back();
+        open.pop_back();
+        if (!object->activeSelf()) continue;
+        order.push_back(object);
+        // Last child first, so the first child and all that is below it come off the back before
+        // the second child does.
+        const std::vector<GameObject*>& children = object->children();
+        open.insert(open.end(), children.rbegin(), children.rend());
+    }
+    return order;
+}
+
+} // namespace
 
 GameObject::GameObject(Engine& engine, std::string name) : m_engine(&engine), m_name(std::move(name)) {}
 
@@ -37,7 +65,8 @@
     if (m_active == active) return;
     m_active = active;
     // Under an inactive parent this wakes nothing; the parent's own activation comes down to this
-    // object later.
+    // object later. Switching off needs no step here: a walk under way asks again before every
+    // awake, and what it passes over is woken once the object is active again.
     if (active) awakeHierarchy();
 }
 
@@ -70,6 +99,9 @@
         m_transform.setLocalScale({div(worldScale.x, parentScale.x), div(worldScale.y, parentScale.y),
                                    div(worldScale.z, parentScale.z)});
     }
+    // Only a change from inactive to active starts a walk. An object that an awake moves from one
+    // active place to another may still be waiting for its own awake, but the walk under way has
+    // it in its list and comes to it wherever it is by then.
     if (!wasActive && activeInHierarchy()) awakeHierarchy();
 }
 
@@ -90,22 +122,31 @@
     m_components.push_back(std::move(component));
     // Cached lookups may hold a null for the type just added.
     m_found.clear();
+    // At once, even when a walk has yet to come to this object; the walk then finds the component
+    // awoken and passes over it.
     if (activeInHierarchy()) awakeComponent(added);
 }
 
 void GameObject::awakeHierarchy() {
     if (!activeInHierarchy()) return;
-    // Index loops: awake may attach further components or children.
-    // NOLINTNEXTLINE(modernize-loop-convert): awake may attach components
-    for (size_t i = 0; i < m_components.size(); ++i) {
-        // The copy keeps the component alive and reachable if awake grows the vector and moves its
-        // elements.
-        std::shared_ptr<Component> c = m_components[i];
-        awakeComponent(*c);
+    // The whole list is made before the first awake: an awake that moves an object changes the
+    // child lists, and a walk along those would miss the moved object or the sibling after it.
+    // Objects that become active meanwhile need no place in the list, since setActive, setParent
+    // and attach wake them. The pointers stay good because a destroyed object is only removed at
+    // the end of the frame.
+    const std::vector<GameObject*> objects = activeSubtree(*this);
+    for (GameObject* object : objects) {
+        // NOLINTNEXTLINE(modernize-loop-convert): awake may attach components
+        for (size_t i = 0; i < object->m_components.size(); ++i) {
+            // An earlier awake, of this object or another, may have switched the object off or
+            // moved it under an inactive parent. The rest then waits for the next activation.
+            if (!object->activeInHierarchy()) break;
+            // The copy keeps the component alive and reachable if awake grows the vector and
+            // moves its elements.
+            std::shared_ptr<Component> c = object->m_components[i];
+            awakeComponent(*c);
+        }
     }
-    // NOLINTNEXTLINE(modernize-loop-convert): awake may attach children
-    for (size_t i = 0; i < m_children.size(); ++i)
-        m_children[i]->awakeHierarchy();
 }
 
 void GameObject::awakeComponent(Component& component) {
